When a set-up step of a test run fails, tool_run.cc handles it in several hand-written ways. The forked child spells out its exit with 127 at each check, and one of the three capability drops has a copy of the code that handles the other two. Refusal messages attach the errno text by hand, and a started tool recognises a refused id map by the opening words of such a message, so rewording it would silently turn off a check. Please make these failures uniform and independent of message wording. Exit statuses, message texts and skip reasons must stay as they are.

The set-up code for a run fails in two different settings. In the forked child, before it becomes the program, the only sensible answer to a failed step is `_exit(127)`. In the parent, a failure becomes a string that says what was attempted and adds the text for an errno value. Both answers are simple, but each is written out again wherever it is needed.

In the child the repetition hides the steps themselves. The pipe for standard error, the resource limits, the capability drops and the change of user each combine negated conditions with their own `_exit(127)`. `InChild` takes yet another route: it returns a bool, and both of its callers turn false into the same exit. A caller that forgot to test the bool would let the child go on outside the namespace it was meant to have.

The capabilities show real duplication. A loop over pairs handles `CAP_CHOWN` and `CAP_FSETID`, and directly after it a separate statement makes the same `prctl` call with the same arguments for `CAP_FOWNER`. Nothing in that statement differs from the loop body except the option and the constant. A third pair expresses it completely, and I put that pair last so that the drops still happen in the order chown, fsetid, fowner.

The weakest spot is in `StartedTool`. It receives the refusal from `InParent` as text and tests `refusal.find("cannot map") == 0` to decide whether to throw. That works only because `MapChild` happens to begin one message with "cannot map" and the other with "cannot make". If somebody improved the wording of the first message, the code would still compile, and a refused map would no longer be raised as a fault of the test.

For the child I want one small function, `ExitUnless`, that takes whether a step succeeded and calls `_exit(127)` when it did not. The checks then read as positive conditions: `setgroups`, `setgid` and `setuid` all return 0, or the child ends. I keep `_exit` rather than throwing, because an exception in the forked child would unwind through code that belongs to the parent, and `ChildOptions` asks `before_exec` to end the child with `_exit` on failure.

`InChild` should use the same function and return nothing. Its two callers do the same thing with a false result, so the decision belongs inside it. The `StartedTool` callback then only asks whether there is a handshake, and the one in `UserNamespaceRefusal` is a single call. `PrepareRun` is still reached only after the handshake has succeeded, because a failed one never returns.

For the messages, `WithReason` takes the description and an errno value and joins them with a colon, a space and the `strerror` text. It takes the value as a parameter instead of reading errno itself. That matters in `MapChild`, where the reason for a failed `unshare` arrives from the child through a pipe and the errno of the parent says nothing about it. The other three uses pass the current errno directly at the point of failure.

To distinguish the refusals I let the handshake remember the fact. `MapChild` sets `map_refused_` in the branch where `MapOnly` fails, and `MapRefused` reports it. I considered returning a structure with a kind and a text, but `UserNamespaceRefusal` wants only the string, and its empty value already means that the machine allows the namespace. A flag serves the single caller that needs more and leaves that return value alone.

Take a machine that refuses user namespaces with `EPERM`. At present the child sends that value, `MapChild` returns "cannot make a user namespace: Operation not permitted", and the prefix test in `StartedTool` fails, so nothing is thrown and the child exits with 127. With the new code `WithReason` builds the same string from the same value, `map_refused_` stays false, and `InChild` ends the child with 127 itself. The outcome for a test is identical.

Now take a run with `user` set to 1000 and `without_fowner_capability` set, started by a caller who may not drop capabilities. At present the loop skips its two pairs, the separate statement sees `prctl` fail, and the child exits with 127 before it tries to change user. In the new form the loop skips the same two pairs and reaches the third, where `ExitUnless` receives false and ends the child with 127, again before `setgroups`.

The conditions need care when they are inverted. `setrlimit` must still be called only for an amount above 0, since 0 means no limit, so I keep that as an ordinary `if` around the check. The change of user must still stop at the first failing call, and `&&` over successes short-circuits at the same point as `||` over failures. For the gone reader, `dup2` succeeds with any result of at least 0, not only with 0.

`PrivateMount` belongs in this as well, because its two failure texts attach `strerror(errno)` in the same manual way, and tests skip with what `failure()` gives them. The description of the mount still names the type, or the source when `type` is null, followed by the target. A bind mount of a folder refused with `EPERM` therefore still reads as "cannot mount", the source, "on", the target, and then the reason.

One thing I notice and leave alone is that `InChild` does not close `go_[1]` before it reads `go_[0]`. The child probably holds its own copy of the writing end, so after a refused map its read may not see the end of the pipe. Changing that would alter how a run behaves, whereas this work is meant to keep behaviour as it is, so it deserves separate consideration. It also means that a test that provokes a refused map on purpose should wait for that question.

What tests should pin down is the unchanged surface. A run with each of the three capability options should still find that capability missing from its bounding set. A `PrivateMount` on a target that does not exist should still give a `failure()` that begins with "cannot mount" and ends with the system's reason, if the process may take a mount namespace. A run with `only_mapped_ids` on a machine that allows it should still start the tool normally, which shows that `InChild` returns and `PrepareRun` follows.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// `what` failed, followed by the reason that the errno value `error` gives.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// In a forked child, before it becomes its program: ends it with 127 when a
+// step that the program needs was not `done`.
+void ExitUnless(bool done) {
+  if (!done) _exit(127);
+}
+
 // Writes `text` to the file at `path`, as one write: false when it failed.
 bool WriteWhole(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -76,14 +87,18 @@
   NamespaceHandshake(const NamespaceHandshake&) = delete;
   NamespaceHandshake& operator=(const NamespaceHandshake&) = delete;
 
-  // In the child: makes the namespace and waits until its ids are mapped;
-  // false when either failed.
-  bool InChild() const {
+  // In the child: makes the namespace and waits until its ids are mapped, or
+  // exits with 127 when either failed.
+  void InChild() const {
     const int error = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
     char byte;
-    return write(made_[1], &error, sizeof error) == sizeof error && error == 0 &&
-           read(go_[0], &byte, 1) == 1;
-  }
+    ExitUnless(write(made_[1], &error, sizeof error) == sizeof error && error == 0 &&
+               read(go_[0], &byte, 1) == 1);
+  }
+
+  // In the parent, after InParent: whether the child made its namespace but
+  // the ids could not be mapped in it.
+  bool MapRefused() const { return map_refused_; }
 
   // In the parent: maps `users` and `groups` in the namespace of `child`, as
   // MapOnly does, and lets it go on. Empty when done, otherwise why not.
@@ -104,9 +119,10 @@
     if (read(made_[0], &error, sizeof error) != sizeof error) {
       return "the child that tried a user namespace ended early";
     }
-    if (error != 0) return std::string("cannot make a user namespace: ") + std::strerror(error);
+    if (error != 0) return WithReason("cannot make a user namespace", error);
     if (!MapOnly(child, users, groups)) {
-      return std::string("cannot map ids in a user namespace: ") + std::strerror(errno);
+      map_refused_ = true;
+      return WithReason("cannot map ids in a user namespace", errno);
     }
     if (write(go_[1], "g", 1) != 1) Fail("cannot let the child go on");
     return "";
@@ -114,6 +130,7 @@
 
   int made_[2] = {-1, -1};
   int go_[2] = {-1, -1};
+  bool map_refused_ = false;
 };
 
 // In the forked child, before it becomes the tool: what `options` ask of the
@@ -124,7 +141,7 @@
   if (options.close_standard_error) close(STDERR_FILENO);
   if (options.standard_error_to_gone_reader) {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(127);
+    ExitUnless(pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0);
     close(ends[0]);
     close(ends[1]);
   }
@@ -138,24 +155,20 @@
                                          std::pair{RLIMIT_FSIZE, options.file_size_limit},
                                          std::pair{RLIMIT_CPU, options.processor_seconds_limit}}) {
     const rlimit limit{static_cast<rlim_t>(amount), static_cast<rlim_t>(amount)};
-    if (amount > 0 && setrlimit(resource, &limit) != 0) _exit(127);
+    if (amount > 0) ExitUnless(setrlimit(resource, &limit) == 0);
   }
   for (const auto& [dropped, capability] :
        {std::pair{options.without_chown_capability, CAP_CHOWN},
-        std::pair{options.without_fsetid_capability, CAP_FSETID}}) {
-    if (dropped && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(127);
-  }
-  if (options.without_fowner_capability && prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) {
-    _exit(127);
+        std::pair{options.without_fsetid_capability, CAP_FSETID},
+        std::pair{options.without_fowner_capability, CAP_FOWNER}}) {
+    if (dropped) ExitUnless(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0);
   }
   if (options.user >= 0) {
     const std::vector<gid_t> groups(options.supplementary_groups.begin(),
                                     options.supplementary_groups.end());
     const gid_t group = options.group >= 0 ? options.group : options.user;
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 ||
-        setuid(options.user) != 0) {
-      _exit(127);
-    }
+    ExitUnless(setgroups(groups.size(), groups.data()) == 0 && setgid(group) == 0 &&
+               setuid(options.user) == 0);
   }
   if (options.file_mode_mask >= 0) umask(static_cast<mode_t>(options.file_mode_mask));
 }
@@ -219,13 +232,12 @@
 
 StartedTool::StartedTool(const std::string& folder, const RunOptions& given) {
   const RunOptions options = ReachableByTheRunner(given);
-  const bool own_namespace = !options.only_mapped_ids.empty();
   std::optional<NamespaceHandshake> handshake;
-  if (own_namespace) handshake.emplace();
+  if (!options.only_mapped_ids.empty()) handshake.emplace();
   process_.emplace(
       ByRunner(options.program.empty() ? ToolPath() : options.program, options.arguments),
       ChildOptions{.folder = folder, .environment = options.environment, .before_exec = [&] {
-                     if (handshake && !handshake->InChild()) _exit(127);
+                     if (handshake) handshake->InChild();
                      PrepareRun(options);
                    }});
   if (handshake) {
@@ -233,15 +245,13 @@
                                                     options.only_mapped_group_ids);
     // A refused namespace ends the child with 127; a refused map is a fault
     // of the test, which asked UserNamespaceRefusal first.
-    if (refusal.find("cannot map") == 0) Fail(refusal);
+    if (handshake->MapRefused()) Fail(refusal);
   }
 }
 
 std::string UserNamespaceRefusal(const IdRanges& users, const IdRanges& groups) {
   NamespaceHandshake handshake;
-  ChildProcess child({"true"}, {.before_exec = [&] {
-                       if (!handshake.InChild()) _exit(127);
-                     }});
+  ChildProcess child({"true"}, {.before_exec = [&] { handshake.InChild(); }});
   return handshake.InParent(child.pid(), users, groups);
 }
 
@@ -272,11 +282,11 @@
                            unsigned long flags, const std::string& options)
     : target_(target) {
   if (!TakeOwnMountNamespace()) {
-    failure_ = std::string("cannot take a mount namespace of its own: ") + std::strerror(errno);
+    failure_ = WithReason("cannot take a mount namespace of its own", errno);
   } else if (mount(source.c_str(), target.c_str(), type, flags,
                    options.empty() ? nullptr : options.c_str()) != 0) {
-    failure_ = "cannot mount " + std::string(type != nullptr ? type : source) + " on " + target +
-               ": " + std::strerror(errno);
+    failure_ = WithReason(
+        "cannot mount " + std::string(type != nullptr ? type : source) + " on " + target, errno);
   }
 }
 
